A run of the hostile-host benchmark reports success whatever happened to its cases. If a case's process crashes, is killed, cannot be started or exits with an error, the run still exits with 0, and at best a row is missing from the table. A fetch that got no answer, or a connection the client did not let go within the benchmark's bound, counts as success too. The run should exit with a failure status when any chosen case fails, and name each such case and how it failed on standard error. The remaining cases should still run, and the table stays as it is.

The loop at the end of main starts one child process per chosen case, calls waitForFinished(-1) and moves on to the next name. It never looks at how the child ended, and main then returns 0 unconditionally. The cases exist to show whether the client stays bounded, so the outcome that matters most is a client that does not. A client that eats memory until the kernel kills its process is exactly that outcome, and here it leaves only a missing row and a successful exit status.

The child hides failures as well. runCase ends with std::_Exit(0) in every case, although it already holds reply and ended, which say whether the fetch was answered and whether the host saw the connections go. A fetch that never finished therefore gives the same status as one that was refused promptly. The one failure runCase does signal, return 1 when the host is not listening, comes without any message, and the parent drops the code.

Both halves have to change together. If only the parent checked the status, it would catch crashes but not a fetch that outlived the bound. If only the child returned a truthful status, nobody would read it. So the child exits with 0 only when reply is set and ended is true, and the parent turns each child's end into either an empty string or a short explanation. I put that in a small helper, failureOf, because there are several distinct ways to fail and main should only count and print them.

QProcess needs some care. When the executable cannot be started, exitStatus() and exitCode() still have their initial values, which look like a normal exit with 0, so testing those two alone would pass a case that never ran. I therefore ask for error() == QProcess::FailedToStart first, then for CrashExit, and only then for a non-zero exitCode(). After a crash I do not print the exit code, because Qt documents it as meaningful only for a normal exit. The return value of waitForFinished(-1) is not enough by itself either, since a child that exits with 1 has still finished.

Suppose the run is given two names, "compression bomb" and "silence", and the process of the first is killed halfway. Under the present code the first row is missing, the second case runs, and the exit status is 0. With the change the second case still runs, standard error gets "case compression bomb failed: its process crashed or was killed", and the exit status is 1. If instead "silence" prints its row but ended is false, its child now exits with 1, the parent prints "case silence failed: exit code 1", and the run again returns 1, where it returns 0 today.

I considered stopping at the first failure, but each case is an independent measurement and a full run can take minutes, so the remaining rows are still worth having. I also considered passing the child's own code through. With several failures there is no single right code to pass, so the run uses 1 for any failure. A mistyped name, which the child most probably refuses with a non-zero code of its own, falls under the same rule without special treatment.

The child must keep leaving through std::_Exit, because a client thread may still be reading a flood, and a normal return could wait for it. Only the argument changes. Standard output is flushed just before that call, so the row survives the failing exit as well. The new messages go to standard error, so anyone who redirects the table gets the same columns and rows as before. The --serve mode that the program script relies on does not pass through the places I touch.

The comment at the top should state the exit status, since it is now something a caller can use. A check by hand should cover a run whose cases all end in time, which must give 0, a run with an unknown name placed before a valid one, which must give 1 and still print the valid row, and a run in which one child is killed from outside. The last of these pins down the crash branch, which no ordinary case reaches while the client keeps its bounds.

@@ -20,6 +20,10 @@
 //
 // Run by hand: build/bench/bench_hostile_quotes [CASE...]
 //   (no case: every case, one after another)
+// It exits with 0 when every case it ran was answered and let go of its
+// connections within the benchmark's own bound of 150 s; else with 1, each
+// failed case named on the standard error (its process crashed, did not
+// start or exited with an error), the cases after it run all the same.
 // bench/hostile_quotes_program.sh runs the real program against the same
 // hosts (build/bench/bench_hostile_quotes --serve CASE plays one).
 
@@ -143,8 +147,10 @@
 {
     const std::unique_ptr<HostileHttpServer> host = hostOf(c);
     HostileHttpServer &server = *host;
-    if (!server.listening())
+    if (!server.listening()) {
+        std::fprintf(stderr, "the host of %s could not listen\n", c.name);
         return 1;
+    }
     if (c.throughProxy)
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.base().port()));
@@ -188,7 +194,27 @@
     std::fflush(stdout);
     // A client thread may still be reading a flood the fetch has given up:
     // leave without waiting for it.
-    std::_Exit(0);
+    // A fetch without an answer, or a connection still open at the bound,
+    // is a failure of the case.
+    std::_Exit(reply && ended ? 0 : 1);
+}
+
+// Runs one case in a process of its own, which prints the case's row. How
+// the case failed; empty when it did not.
+QString failureOf(const QString &name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
+    child.waitForFinished(-1);
+    // Asked first: a process that never ran has the exit status of a good one.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -213,11 +239,13 @@
     std::printf("%-27s %-48s %8s %8s %9s %8s %8s %8s %8s\n", "host", "fetch", "ended s", "closed s", "sent MiB",
                 "stall ms", "busy ms", "RSS MiB", "peak MiB");
     std::fflush(stdout);
+    bool anyFailed = false;
     for (const QString &name : chosen) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        const QString failure = failureOf(name);
+        if (failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "case %s failed: %s\n", qPrintable(name), qPrintable(failure));
+        anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+}
